On a loaded album page, the play and queue controls still act when none of the album's tracks is available. Play asks for the zone's queue to be replaced with an empty list, Shuffle also turns on the zone's shuffle setting although there is nothing to shuffle, and Play Next and Add to Queue send empty requests. Edit Tags likewise requests the tag editor for an album without tracks. In these cases the controls should do nothing, so that a click cannot disturb what the zone is already playing. Albums with at least one available track should behave as they do today.

The header's play and queue controls all ask the same question today: is `detail_` set? That tells them whether the album is loaded, but not whether it has anything to play. Each of them then passes `playableTracks(detail_->tracks)` straight on, and that function keeps only the tracks whose `available` flag is set. If all the files of an album are missing, for instance because a drive is not mounted, the album is loaded and the filtered list is empty.

`play()` is the first place where this matters. `LibraryActions::play` is documented as replacing the current zone's queue with the tracks it is given. An empty list is therefore a request to replace the queue with nothing, starting at index 0, which does not exist in that list. Whether the app model filters such a call out still has to be checked, but the page should not make a request whose plain meaning is to drop what the user is listening to.

`shuffle()` is the clearer defect, because it makes two calls. It first sends `SetShuffle{true}` and then the play call. Even if the receiver ignores an empty play, the command has already gone out. Shuffle is a setting of the zone rather than of the album, so the queue already there would probably continue in shuffled order after a click that started no music. A check inside the receiver's play function cannot undo that, so the decision has to be made here, before the first of the two calls.

`playNext()` and `addToQueue()` are milder. Adding no tracks to a queue should change nothing, yet the page still issues the request. I want them to follow the same rule as the other two, so that the four controls agree on what counts as nothing to play.

`editTags()` has a related gap with a different condition. It takes all of the album's tracks, unavailable ones included, so the filtered list is the wrong thing to test. Its empty case is an album whose track list is itself empty. Today that produces a `TagTarget` with no tracks, which asks the main window for an editor with nothing to edit. The test there has to be on `detail_->tracks`, and an album whose files are all missing must still reach the editor.

For the four play and queue controls I put the filtering into one small file-local function, `albumTracksToPlay`, which takes the optional detail. It returns an empty list when there is no detail and the available tracks otherwise. Each control then has a single condition, `playable.empty()`, that covers both a page that is not loaded and an album with nothing available. A free function in an unnamed namespace is enough, since it needs no state beyond its argument and the class declaration stays as it is.

The alternative suggested by the present code is to keep the `if (detail_)` tests and add a second check behind each of them. That repeats the same pair of conditions four times and computes the filtered list either twice or in a nested block. Another option is to have the controls ask whether any track is available before they filter, but that walks the tracks twice for the same answer. Holding the list in a local variable costs no extra copy compared with today, because `playableTracks` already returns a new vector for each call.

Take an album with two tracks, both with `available` false. Under the present lines `shuffle()` passes the `detail_` check, sends `SetShuffle{true}` and then calls `play` with an empty vector and 0. Under the new lines `albumTracksToPlay` returns an empty vector, `shuffle()` returns before the command, and neither call is made. For the same album `playNext()` today calls `enqueue` with an empty vector and `true`, and afterwards it makes no call.

Now take an album with tracks 1, 2 and 3 where only track 2 is unavailable. Today `play()` hands over tracks 1 and 3 with start index 0, and it does the same afterwards. `shuffle()` still sends the command first and then the same two tracks in album order, and `addToQueue()` still passes them with `false`. The order of the two shuffle calls matters to the receiver, so I keep it as it is.

Before the album is loaded, `detail_` is empty and the four controls return without a call, as they do now. The same holds whenever `detail_` has been emptied again. The only difference is that the condition is reached through the helper instead of being written in each control. `editTags()` keeps its explicit `!detail_` test in front of the new one, which is necessary because the second half of the condition dereferences the optional.

The comment at the top of the file says that the controls return early while `detail_` is empty. That stays true but no longer tells the whole story, so it should also mention a loaded album with no tracks for a control to act on. The reason for the early return in `shuffle()` deserves a comment of its own. Without it, someone could move the command back above the check, since the two calls look independent at first sight.

A test should load an album whose tracks are all unavailable, trigger play, shuffle, play next and add to queue, and expect the recording fake to hold no command, no play and no enqueue. The absence of the shuffle command is the most important of these checks. On the same album, the tag editor should still receive every track, which pins down that the two conditions differ. A second case with an empty track list should expect no tag target, and a mixed album should confirm that the available tracks are still sent with start index 0.

@@ -4,6 +4,9 @@
  * stores the reply, and then the similar albums are asked for. Both calls go through request_, so
  * a newer load also cuts off a similar-albums reply still on its way. The optional detail_ is the
  * shared state: while it is empty the getters return placeholders and the controls return early.
+ * A loaded album may still have nothing for a control to act on: playing and queueing need an
+ * available track, the tag editor needs any track at all. Without one, those controls return early
+ * too and leave the zone and the main window alone.
  */
 #include "app/Quillet/library/album_page_model.hpp"
 
@@ -19,6 +22,20 @@
 #include "app/QuilletKit/types/formatting.hpp"
 
 namespace quillet::app {
+
+namespace {
+
+// The tracks that the play and queue controls hand on: the album's available ones, in album
+// order. Empty without a detail and for an album whose tracks are all unavailable. A control that
+// gets an empty list must send nothing: playing it would ask for the zone's queue to be replaced
+// with no tracks.
+std::vector<kit::schemas::Track> albumTracksToPlay(
+    const std::optional<kit::schemas::AlbumDetail>& detail) {
+    if (!detail) return {};
+    return playableTracks(detail->tracks);
+}
+
+}  // namespace
 
 QString albumFacts(const kit::schemas::AlbumDetail& detail) {
     const auto& album = detail.album;
@@ -117,27 +134,39 @@
 }
 
 void AlbumPageModel::play() {
-    if (detail_) actions_.play(playableTracks(detail_->tracks), 0);
+    const auto playable = albumTracksToPlay(detail_);
+    // What the zone plays now stays when the album has nothing to put in its place.
+    if (playable.empty()) return;
+    actions_.play(playable, 0);
 }
 
 void AlbumPageModel::shuffle() {
-    if (!detail_) return;
+    const auto playable = albumTracksToPlay(detail_);
+    // Checked before the command goes out: shuffle is a setting of the zone, so turning it on with
+    // nothing to play would only affect the queue that is already there.
+    if (playable.empty()) return;
     // Sent ahead of the play call. The list itself goes out in album order from index 0, which
     // leaves any reordering to the receiver.
     actions_.command(kit::zone_commands::SetShuffle{true});
-    actions_.play(playableTracks(detail_->tracks), 0);
+    actions_.play(playable, 0);
 }
 
 void AlbumPageModel::playNext() {
-    if (detail_) actions_.enqueue(playableTracks(detail_->tracks), true);
+    const auto playable = albumTracksToPlay(detail_);
+    if (playable.empty()) return;
+    actions_.enqueue(playable, true);
 }
 
 void AlbumPageModel::addToQueue() {
-    if (detail_) actions_.enqueue(playableTracks(detail_->tracks), false);
+    const auto playable = albumTracksToPlay(detail_);
+    if (playable.empty()) return;
+    actions_.enqueue(playable, false);
 }
 
 void AlbumPageModel::editTags() {
-    if (!detail_) return;
+    // The editor takes the unavailable tracks as well, so only an album without any track leaves
+    // it nothing to edit.
+    if (!detail_ || detail_->tracks.empty()) return;
     // Each new TagTarget carries an id of its own, so asking twice for the same album gives two
     // distinct requests.
     TagTarget target;
